The title index tests compare the word search with the plain LIKE statement, but they leave out the advanced search, which may also read its rows through the index's candidates. A query with several words, an OR, an excluded word or a quoted phrase could lose rows there unnoticed by these tests. At the stages where single words are compared with the plain statement, queries should be compared too: the pages, the row count and the full listing, in the same order. A few queries should also have fixed expected results, including rows beyond the newest 300.

The check shared by these tests is compareWithPlainStatement, and its comment states its scope: every word found by the store as by the plain LIKE statement, same rows, same order. It works on single words, and its failure message names one word and two row counts. That is a good check for searchTitles, but searchTitles is only one of the users of the title index.

ContentStore also offers searchPage, countSearch and forEachSearchRow, which take an ArticleSearch with a parsed query. The title index has a separate operation for them, narrow, which takes groups of words and gives candidate rows as a superset of the matches. The word search is served by searchStatement instead. Agreement on single words therefore says little about whether the candidates for a query are complete.

The dangerous mistakes are in how groups are turned into candidates. In an OR group every alternative has to contribute, so a single character, which the index cannot serve, makes the whole group useless for narrowing. An excluded term must not contribute candidates as if it were required. If either rule is broken, rows simply disappear from the result, and no statement fails. Only a comparison with an answer that does not use the index reveals that.

Such an answer is already within reach. buildSearchStatement has an optional narrowing argument that defaults to null, and its declaration says that the rows are the same with or without it. I can build the statement without narrowing, run it on the station's raw connection and read the url column. This gives the same conditions and the same ORDER BY, minus the candidates, which isolates exactly the part I want to test.

The other way would be a small matcher in C++ that evaluates the query on each title. I decide against it because it would have to copy the LIKE case rule, which folds ASCII letters only, and the ordering of the rows too. A disagreement could then come from the copy instead of the store. The weakness of my approach is that a misread query would be misread on both sides, so I add a few fixed expectations beside the comparison.

The new comparison is called at the end of compareWithPlainStatement instead of being a test of its own. That function already runs with stages such as "after the build", "new rows still queued" and "many rows indexed", so the queries meet the same states as the words without setting up the database again. The queued state matters in particular, because candidates taken from the finished part of the index alone would miss the newest rows.

For each query I compare four things. The first page of 300 rows and a short page of 5 rows from offset 3 must equal the same slices of the plain listing. The count must equal its length, and forEachSearchRow must give the whole listing. QStringList::mid returns a shorter or empty list near the end, so a query with two matches expects an empty second page without any special case.

I keep the pages few on purpose. Walking through every result in small pages would repeat the ordered statement very often for a broad query such as -要闻, and the builder's test probably holds many thousand rows. Two pages, a count and one listing keep the number of statements per query fixed, however large the table is.

The query list follows the two kinds of risk. 政务 公开 needs both words, while the quoted phrase needs them with the space between. 要闻 OR 单 combines a usable word with a single character, and 要闻 OR -北京 puts an exclusion inside an alternative. 单 and -要闻 give the index nothing to work with. The remaining entries use Latin case, characters beyond the basic plane, a quote, a percent sign and an underscore.

The example a_b shows why a fixed result is useful. In the advanced search every character stands for itself, so with the titles a_b测试 and axb测试 only the first may be found. In a LIKE pattern the underscore would match any character and both would be found. Today the lines after the build go straight from the word comparison to storing new rows, so this difference is not checked there. With the new check, the query has to give exactly a_b测试.

Three more queries are fixed at the same point. The phrase 政务 公开 in quotes finds the title 政务 公开, and not the one that writes the two words together. 要闻 -今日 finds 要闻, since the longer headline also contains 今日. 北京城 finds nothing, although 北京 京城 holds both of its character pairs, so a candidate taken from pairs alone must still be refused by the exact condition. I compare titles because they show the meaning of each query directly.

The test of the newest limit gives the second numeric example. Its word 常见词 stands in half of 700 titles, which is 350 rows, and searchTitles ends after the newest 300. Today nothing there looks at the remaining rows. With the same word as a query, countSearch has to give 350, and a page of at most 300 rows from offset 300 has to hold 50. I check the size and not the addresses, because the order is already covered by the comparison.

After the builder has run beside the writer, the present lines look for one older title, 第19999条. I add the query 政务要闻 -旧闻, which leaves out the older rows and keeps those the writer stored. Its count has to equal the stored variable, so a row that was written during the build and is missing from the candidates changes the number.

A query that cannot be parsed would be an error in the test itself, so the function that builds the search ends the program with the parser's message through qFatal, as the fixture does when it cannot write its settings. It returns a value, so QVERIFY cannot be used in it. One thing I still have to check is that the raw connection needs none of the dialect's session setup for these conditions. That is probably so, since the plain word statements already run on it.

@@ -1,3 +1,4 @@
+#include "core/store/articlesearch.h"
 #include "core/store/contentqueries.h"
 #include "core/store/contentstore.h"
 #include "core/config/oledate.h"
@@ -67,6 +68,38 @@
     return words;
 }
 
+// Queries of the advanced search, compared with their plain statement in the same states.
+const QStringList &searchQueries()
+{
+    static const QStringList queries = {
+        u"政务 公开"_s,            // both words, wherever they stand
+        u"\"政务 公开\""_s,        // one phrase holding its space
+        u"要闻 OR 测试"_s,
+        u"要闻 OR 单"_s,           // one alternative without a pair: the group cannot narrow
+        u"要闻 OR -北京"_s,        // nor can a group that an absent word fulfils
+        u"要闻 -今日"_s,
+        u"-要闻"_s,                // nothing to look up in the index
+        u"单"_s,
+        u"news 北京 -breaking"_s,
+        u"Gdp增长 OR 北京城 OR ärger"_s,
+        u"不存在的词 要闻"_s,
+        u"增长50%"_s,              // pattern characters stand for themselves here
+        u"a_b"_s,
+        u"O'Brien OR 𠀀𠀁"_s,
+        u"长标题末尾"_s,
+    };
+    return queries;
+}
+
+ArticleSearch searchFor(const QString &text)
+{
+    ArticleSearch search;
+    SearchQueryError error;
+    if (!parseSearchQuery(text, search.query, error))
+        qFatal("%s", qPrintable(error.message()));
+    return search;
+}
+
 } // namespace
 
 class TestTitleSearch : public QObject {
@@ -87,7 +120,50 @@
         }
     }
 
-    // Every word found by the store as by the plain LIKE statement, same rows, same order.
+    // The addresses a query finds by its statement without the title index's candidates.
+    static bool plainUrls(Station &st, const ArticleSearch &search, QStringList &urls)
+    {
+        const auto dialect = SqlDialect::create(st.kind());
+        const SearchStatement statement = buildSearchStatement(search, *dialect);
+        QSqlQuery query(st.raw().db());
+        if (!query.prepare(u"SELECT url FROM "_s + statement.rest()))
+            return false;
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+        while (query.next())
+            urls.append(query.value(0).toString());
+        return true;
+    }
+
+    // Every query answered by the store as by its plain statement: pages, count and listing.
+    static void compareQueriesWithPlainStatement(Station &st, ContentStore &store, const char *stage)
+    {
+        for (const QString &text : searchQueries()) {
+            const ArticleSearch search = searchFor(text);
+            const QString where = QString::fromLatin1(stage) + u", query "_s + text;
+            QStringList plain;
+            QVERIFY2(plainUrls(st, search, plain), qPrintable(where));
+            ArticleRows firstPage;
+            QVERIFY2(store.searchPage(search, 0, 300, firstPage).ok(), qPrintable(where));
+            QVERIFY2(urlsOf(firstPage) == plain.mid(0, 300), qPrintable(where));
+            ArticleRows innerPage;
+            QVERIFY2(store.searchPage(search, 3, 5, innerPage).ok(), qPrintable(where));
+            QVERIFY2(urlsOf(innerPage) == plain.mid(3, 5), qPrintable(where));
+            const StoreResult<qint64> count = store.countSearch(search);
+            QVERIFY2(count.ok() && count.value() == plain.size(), qPrintable(where));
+            QStringList listed;
+            const StoreStatus listing = store.forEachSearchRow(search, [&](const ArticleRow &row) {
+                listed.append(row.url);
+                return true;
+            });
+            QVERIFY2(listing.ok() && listed == plain, qPrintable(where));
+        }
+    }
+
+    // Every word found by the store as by the plain LIKE statement, same rows, same order; then
+    // the queries of the advanced search likewise.
     static void compareWithPlainStatement(Station &st, ContentStore &store, const char *stage)
     {
         const auto dialect = SqlDialect::create(st.kind());
@@ -103,6 +179,7 @@
                                     .arg(indexed.size())
                                     .arg(scanned.size())));
         }
+        compareQueriesWithPlainStatement(st, store, stage);
     }
 
     static TitleIndexProgress buildToTheEnd(ContentStore &store)
@@ -151,6 +228,20 @@
         auto searcher = st->store();
         QVERIFY(searcher->titleIndexComplete());
         compareWithPlainStatement(*st, *searcher, "after the build");
+        // What the queries mean, on titles that differ in just that.
+        const auto titlesFound = [&](const QString &query) {
+            ArticleRows page;
+            if (!searcher->searchPage(searchFor(query), 0, 10, page).ok())
+                return QStringList{u"the search failed"_s};
+            QStringList found;
+            for (const ArticleRow &row : page)
+                found.append(row.title);
+            return found;
+        };
+        QCOMPARE(titlesFound(u"\"政务 公开\""_s), QStringList{u"政务 公开"_s});
+        QCOMPARE(titlesFound(u"要闻 -今日"_s), QStringList{u"要闻"_s});
+        QCOMPARE(titlesFound(u"a_b"_s), QStringList{u"a_b测试"_s}); // not axb测试
+        QCOMPARE(titlesFound(u"北京城"_s), QStringList());
 
         for (const QString &title : titles)
             QCOMPARE(store->insert(record(++number, title)), InsertResult::Stored);
@@ -209,6 +300,12 @@
         QVERIFY(store->searchTitles(u"常见词"_s, indexed).ok());
         QCOMPARE(urlsOf(indexed), urlsOf(rows));
         compareWithPlainStatement(*st, *store, "many rows indexed");
+        // Half of the 700 titles hold the word: a query counts them all and pages past the limit.
+        const ArticleSearch common = searchFor(u"常见词"_s);
+        QCOMPARE(store->countSearch(common).value(), qint64(350));
+        ArticleRows beyond;
+        QVERIFY(store->searchPage(common, 300, 300, beyond).ok());
+        QCOMPARE(beyond.size(), 50);
     }
 
     // A word in a few percent of the titles: the index is asked about the newest ids first, and
@@ -450,6 +547,8 @@
         auto searcher = st->store();
         QVERIFY(searcher->titleIndexComplete());
         compareWithPlainStatement(*st, *searcher, "after the builder");
+        // The rows stored during the build, without the older ones.
+        QCOMPARE(searcher->countSearch(searchFor(u"政务要闻 -旧闻"_s)).value(), qint64(stored));
         ArticleRows rows;
         QVERIFY(searcher->searchTitles(u"第19999条"_s, rows).ok());
         QCOMPARE(urlsOf(rows), QStringList{u"http://old.example.cn/19999"_s});
